A rule that names hosts more than once, such as Host(`a.com`, `b.com`, `c.com`) && Host(`b.com`), is filed in the host index under the hosts of the first place that names them. Requests for `a.com` and `c.com` therefore still try a route that cannot take them. When a later part of the rule restricts the route to fewer hosts, and relying on it is just as safe, the route should be filed under that smaller set. Routing results must stay the same, and when two sets are equally small the first one should still be used.

The scan in `scanRoute` reads the matchers of a route in order and stops as soon as it has an answer. `done()` returns true when `hosts` has a value or when `clean` is false, so the first Host matcher decides where the route is filed. Whatever a later Host matcher says is never read, even when it is much narrower.

For Host(`a.com`, `b.com`, `c.com`) && Host(`b.com`), the present lines store three names at the first matcher, and the second call of `scanRoute` returns at once. The result is {a.com, b.com, c.com}. The router stores what `indexedHosts` returns for each rule, so a request for `c.com` probably still tries this route, passes the first matcher and fails at the second. That is correct but wasted work, and avoiding such attempts is the purpose of the index.

The obvious idea is to intersect the sets, but that is not safe. The router looks a request up under up to two host keys, and a Host matcher probably accepts either of them. With Host(`a.com`, `b.com`) && Host(`b.com`, `c.com`), a request carrying the keys `a.com` and `c.com` can satisfy the first matcher by one key and the second matcher by the other. Filing the route under the intersection {b.com} would hide it from that request and change routing.

Choosing one whole set does not have this problem. Each set comes from a matcher that the request has to pass, so a request with no key in that set fails the route there, whatever the other matchers say. I therefore keep the smallest set seen so far and replace it only when a later one is strictly smaller. Two sets of two names keep the first one, so the last example gives {a.com, b.com} both today and afterwards. An intersection would be smaller still, but it would need a guarantee that these lines do not give.

The order rule still matters. A set may be used only if nothing before it can leave a trace in the match record when the route fails. Plain matchers, which the existing comment says leave nothing behind, include Host itself, so passing one Host matcher and failing the next is harmless. The scan can continue past Host, Method, Headers, HeadersRegexp and Query. At HostRegexp, Path, PathPrefix or an unknown matcher, `clean` becomes false and the scan ends, but a set found earlier is still returned. So Host(`a.com`, `b.com`) && PathPrefix(`/x`) && Host(`b.com`) stays at {a.com, b.com}.

A nested router built for "or" needs more care. When every one of its routes is filed, its combined set is a valid candidate, because a request outside that set fails all of them without a trace. A request inside the set is different: one nested route may record a method mismatch while another one matches, and a later Host matcher of the outer route may then fail. The section comment says that a failed route undoes only the route, handler and variables it recorded, so the mismatch could remain.

For that reason the "or" branch offers its set and then always clears `clean`. Today it clears the flag only when there is no set, which is enough because having a set ends the scan anyway. Once a set no longer ends the scan, the branch has to say explicitly that nothing after the nested router may be used. Host(`a.com`, `b.com`, `c.com`) && (Host(`a.com`) || Host(`b.com`)) now gives {a.com, b.com}, while (Host(`a.com`) || Host(`b.com`)) && Host(`b.com`) keeps {a.com, b.com}.

Size has to mean the number of different names, not the length of the vector. The set of an "or" can name the same host several times, for example when two alternatives share a host and differ in path. The index also files `a.com` and `a.com.` under one key. Counting vector entries would make Host(`a.com`, `a.com.`) look larger than one name and let a later Host(`b.com`) replace it, although the two sets are equally small. `distinctHosts` therefore counts after `hostKey`, using a sorted vector of views. The returned vector itself keeps its spelling, order and repeats.

The state belongs in `hostScan`, next to the two fields it extends. `names` holds the count for the current set, and `offer` is the one place that compares and replaces. With `names` equal to 1, no later set can be smaller, so `done()` can still stop early. For the common rule with a single host, the scan ends exactly where it ends now. The extra counting happens while the index is prepared, not while a request is served.

The signature and the guarantee of `indexedHosts` do not change. What its caller can notice is a smaller vector for some rules that name hosts more than once. A host beyond ASCII still makes its matcher contribute nothing, so in Host(`a.com`, `b.com`) && Host(`é.com`) the first set stands. The comment about lower-casing sits above the struct today, although it describes the conversion in the Host branch, so I move it there.

Tests should pin down the three-name example giving {b.com}, and the same rule with Method between the two Host matchers giving the same result. They should also cover the tie that keeps the first set, the pair `a.com` and `a.com.` counting as one name, and a smaller set behind PathPrefix being ignored. For nested routers, I want one case where the "or" comes second and narrows the set, and one where it comes first and a later single host is not used.

The most valuable check is one through the router itself, comparing indexed and linear matching for a request that carries two different host keys. The overlapping pair {a.com, b.com} and {b.com, c.com} is the right input, because it is where an intersection would go wrong and choosing one whole set does not.

@@ -41,6 +41,14 @@
 // nested router may record a method mismatch (a failed route undoes only the route, handler and
 // variables it recorded). Then a request for
 // another host fails that route without a trace, and skipping the route changes nothing.
+//
+// A rule may name hosts in several such places, as in
+//
+//   Host(`a.com`, `b.com`, `c.com`) && Host(`b.com`)
+//
+// Each of them is enough on its own, so the route is filed under the one with the fewest names
+// (the first of equals), and fewer requests try it. The sets are not intersected: a request may
+// come with two host keys and pass one matcher by the first key and another by the second.
 
 namespace {
 
@@ -48,11 +56,35 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
-// As the Host matcher lower-cases its arguments.
+// The number of different names in `hosts` as the index files them (see hostKey): "a" and "a."
+// are one name.
+std::size_t distinctHosts(std::span<const std::string> hosts) {
+  std::vector<std::string_view> keys;
+  keys.reserve(hosts.size());
+  for (const auto& h : hosts) keys.push_back(hostKey(h));
+  std::sort(keys.begin(), keys.end());
+  return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// What the matchers of one route, read in order, tell about its hosts.
 struct hostScan {
   bool clean = true;  // no matcher so far can leave a trace when the route fails
+
+  // The smallest set found so far, and the number of different names in it.
   std::optional<std::vector<std::string>> hosts;
-  bool done() const { return hosts.has_value() || !clean; }
+  std::size_t names = 0;
+
+  // True when no later matcher can give a better set: it could not be relied on, or the set is
+  // down to one name already.
+  bool done() const { return !clean || names == 1; }
+
+  // Keeps `candidate` when it is the first set or has fewer names than the one held.
+  void offer(std::vector<std::string> candidate) {
+    const std::size_t n = distinctHosts(candidate);
+    if (hosts && n >= names) return;
+    hosts = std::move(candidate);
+    names = n;
+  }
 };
 
 std::optional<std::vector<std::string>> routerHosts(const tree& t);
@@ -66,12 +98,11 @@
     return;
   }
   if (t.matcher == "or") {
-    // One nested router over both sides.
-    if (auto hosts = routerHosts(t)) {
-      s.hosts = std::move(hosts);
-    } else {
-      s.clean = false;
-    }
+    // One nested router over both sides. A request for one of its hosts may have a method
+    // mismatch recorded by one of its routes and still match another, so even a router that
+    // gives a set ends the scan: a matcher after it could fail the route with that trace left.
+    if (auto hosts = routerHosts(t)) s.offer(std::move(*hosts));
+    s.clean = false;
     return;
   }
   if (t.matcher == "Host" || t.matcher == "HostHeader") {
@@ -80,15 +111,18 @@
     if (t.value.empty() || !std::all_of(t.value.begin(), t.value.end(), isASCII)) return;
     std::vector<std::string> hosts;
     hosts.reserve(t.value.size());
+    // As the Host matcher lower-cases its arguments.
     for (const auto& v : t.value) hosts.push_back(platform::core::ToLower(v));
-    s.hosts = std::move(hosts);
+    s.offer(std::move(hosts));
     return;
   }
-  // Plain matchers of the route itself leave nothing behind when the route fails.
+  // Plain matchers of the route itself (Host above is one too) leave nothing behind when the
+  // route fails, so the scan goes on after them.
   if (t.matcher == "Method" || t.matcher == "Headers" || t.matcher == "HeadersRegexp" || t.matcher == "Query") {
     return;
   }
-  // HostRegexp, Path and PathPrefix build nested routers; anything else is not known here.
+  // HostRegexp, Path and PathPrefix build nested routers; anything else is not known here. A set
+  // found before such a matcher stands, one after it would not be safe to use.
   s.clean = false;
 }
 
